The folder scan tests repeat some supporting code. Two tests each spell out the same exiftool call, two build the same table of image sizes, and two helpers cut a frame's path down to its part below the scanned folder. The size checks also identify frames loosely: one compares bare file names, so it cannot tell a frame in a subfolder from one at the top, and another checks nothing if the frame it looks for is missing. Please have this support code written once, and have the size checks identify frames by their place in the folder. No existing check may be lost.

Three pieces of support code occur twice here. `ids()` and `names()` both cut `frame.url.toLocalFile()` by the length of the canonical root plus one. The rescan test and the orientation test both fill a `QMap` from file name to a pair of width and height with the same loop. The orientation test and the foreign XMP test both run exiftool with `-q` and `-overwrite_original`, differing in the tag assignment and the file. None of this is wrong in itself, but the reason for using the canonical root is explained only in `ids()`, and the reason for overwriting the original only in the orientation test.

The duplication also hides a weakness. The size tables use `QFileInfo(...).fileName()` as their key, which drops the folder. In the rescan test the new `d.png` is written to `/sub/d.png`, yet the expected table calls it `d.png`. The check therefore says that some file of that name has the right size, but not that the scan found it in the subfolder.

Of the other tests that look at sizes without a table, two are loose in their own ways. The listing test accepts a path that ends in `/a.png`, which `/sub/a.png` does as well. The nonresident test loops over the frames and checks the width only inside an `if` on the name, so the check is skipped without notice when no frame matches.

I put three helpers in the `FolderCatalogTest` fixture. `relativePath()` does the cutting, and it takes over the comment about the canonical root. `pixelSizes()` turns a list of frames into a map from relative path to width and height. `writeTag()` runs exiftool on one file with one assignment. The fixture is the right home because `relativePath()` needs `root`, and `DefaultReaderCatalogTest` derives from it, so `names()` can call the same function.

The simplest course would be to keep the file name as the key and share only the loop. That would remove the repetition but keep the blind spot, and it would leave `ids()` and `pixelSizes()` with different ideas of what names a frame. With relative paths, the maps and the sorted list from `names()` use the same names. For files directly in the root, the relative path and the file name are the same text, so only the expectations for files in `sub` have to change.

Take the rescan test as an example. A frame for `sub/d.png` of 2 x 2 pixels gives the entry `d.png` with (2, 2) under the present lines, and a scan that wrongly placed it directly under the root would give the same entry and pass the size comparison. Under the new lines the right frame gives `sub/d.png` with (2, 2), while the misplaced one gives `d.png`, which does not match the expected map. The same holds for `b.png`, now expected as `sub/b.png` with (4, 3).

In the nonresident test, `kept.png` is first written with the default size of 4 x 3 and then rewritten as 9 x 9 while it counts as away. Today the loop compares the width with 4 if it meets the frame. If the two listed frames had other names, nothing would be compared. With the map, `value()` for a missing key returns a default pair of zeros, which differs from (4, 3), so a missing frame fails. I compare the height too, because the cached entry keeps the whole size and 9 is wrong for either side.

In the listing test I keep the assertion that there is exactly one frame. A map cannot replace it, since two frames with the same path would collapse into one entry. After that assertion, one comparison with a map holding `a.png` and (640, 480) covers the name, the width and the height. It is also stricter than the `endsWith` test, because a frame at `sub/a.png` would no longer pass.

The exiftool helper needs some care with failures. Today `ASSERT_EQ` stands in the test body and ends the test when the exit code is not 0. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on with an untagged file. I therefore let `writeTag()` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the test still stops there. The failure text includes the exit code and the error output, so the information given today stays available.

Besides the path, only the tag assignment varies between the two exiftool calls, so it is a parameter next to the path. The explanation of the `#` in `-Orientation#=6` belongs to the orientation test and stays there, while the remark about backup copies moves into the helper, where it serves both callers. The arguments reach exiftool in the same order as before: the options, then the assignment, then the file.

The orientation test now compares the whole map instead of looking up two keys. Its folder receives `turned.jpg` and `wide.png`, so the expected map holds (300, 400) for the first and (400, 300) for the second. This keeps both existing expectations and also fails if an unexpected file turns up, for instance a backup copy that was listed as an image.

No new tests are needed, since the present ones exercise every helper: `relativePath()` through the ids, the sizes and the name lists, `pixelSizes()` through four tests, and `writeTag()` through two. What has to hold is that the catalog reports urls under the canonical root, which `ids()` already relies on for its keys. No new include is needed either, because the helpers use types and functions that the headers included here already provide. The catalog itself is untouched, so a failure after this work would point to an expectation or a helper, not to a change in scanning.

@@ -107,16 +107,45 @@
     // Drains the stream to its end, so the scan has finished when this returns.
     std::vector<IndexBatch> scan() { return scanAll(*catalog, root, folderID); }
 
-    // Frame id by file name.
+    // Where a frame's file lies below the scanned folder, such as "a.png" or "sub/b.png".
+    QString relativePath(const model::FrameItem &frame) const
+    {
+        // Frame urls lie under the canonical root, which can differ from root when the temporary
+        // folder is reached through a link. The extra one is for the slash.
+        return frame.url.toLocalFile().mid(QFileInfo(root).canonicalFilePath().size() + 1);
+    }
+
+    // Frame id by relative path.
     QMap<QString, QString> ids()
     {
         QMap<QString, QString> result;
-        // Frame urls lie under the canonical root, which can differ from root when the temporary
-        // folder is reached through a link. Cutting by the canonical length plus one for the slash
-        // leaves keys such as "a.png" or "sub/b.png".
         for (const auto &frame : framesOf(scan()))
-            result.insert(frame.url.toLocalFile().mid(QFileInfo(root).canonicalFilePath().size() + 1), frame.id);
+            result.insert(relativePath(frame), frame.id);
         return result;
+    }
+
+    // Width and height by relative path.
+    using PixelSizes = QMap<QString, std::pair<double, double>>;
+
+    PixelSizes pixelSizes(const QList<model::FrameItem> &frames) const
+    {
+        PixelSizes result;
+        for (const auto &frame : frames)
+            result.insert(relativePath(frame), {frame.pixelWidth, frame.pixelHeight});
+        return result;
+    }
+
+    // Sets one tag of an image file with exiftool; the assignment is written as on its command
+    // line. The result is returned so that the calling test can assert it and stop.
+    static testing::AssertionResult writeTag(const QString &path, const QString &assignment)
+    {
+        // Overwriting the original keeps a backup copy out of the scanned folder.
+        const auto exiftool = run(QStringLiteral("exiftool"),
+                                  {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), assignment, path});
+        if (exiftool.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "exiftool ended with " << exiftool.exitCode << ": " << exiftool.errors.toStdString();
+        return testing::AssertionSuccess();
     }
 
     QString indexPath() const { return storage::LocalCache::indexURL(cacheRoot, folderID); }
@@ -273,12 +302,10 @@
     // Three reads from the first scan, plus the changed a.png and the new d.png. The untouched
     // b.png comes from the index file and the removed c.jpg costs nothing.
     EXPECT_EQ(reads, 5);
-    QMap<QString, std::pair<double, double>> sizes;
-    for (const auto &frame : frames)
-        sizes.insert(QFileInfo(frame.url.toLocalFile()).fileName(), {frame.pixelWidth, frame.pixelHeight});
-    const QMap<QString, std::pair<double, double>> expected{
-        {QStringLiteral("a.png"), {9, 7}}, {QStringLiteral("b.png"), {4, 3}}, {QStringLiteral("d.png"), {2, 2}}};
-    EXPECT_EQ(sizes, expected);
+    const PixelSizes expected{{QStringLiteral("a.png"), {9, 7}},
+                              {QStringLiteral("sub/b.png"), {4, 3}},
+                              {QStringLiteral("sub/d.png"), {2, 2}}};
+    EXPECT_EQ(pixelSizes(frames), expected);
     // Read back from disk and compared as a list, so order and every compared frame field have to
     // survive the file.
     EXPECT_EQ(storage::StartupFolderSnapshot::read(folderID, cacheRoot), frames);
@@ -373,9 +400,7 @@
     const auto batches = scan();
     const auto frames = framesOf(batches);
     ASSERT_EQ(frames.size(), 1);
-    EXPECT_TRUE(frames[0].url.toLocalFile().endsWith(QStringLiteral("/a.png")));
-    EXPECT_EQ(frames[0].pixelWidth, 640);
-    EXPECT_EQ(frames[0].pixelHeight, 480);
+    EXPECT_EQ(pixelSizes(frames), (PixelSizes{{QStringLiteral("a.png"), {640, 480}}}));
     // A damaged PNG header and a format without a reader are counted; the
     // scan stays complete.
     EXPECT_EQ(batches.back().skipped, 2);
@@ -386,18 +411,11 @@
 {
     writeFile(root + QStringLiteral("/turned.jpg"), jpegBytes(400, 300));
     // The "#" makes exiftool take 6 as the raw value, which stands for a quarter turn, so 400 x
-    // 300 is shown as 300 x 400. Overwriting the original keeps a backup copy out of the scanned
-    // folder.
-    const auto exiftool = run(QStringLiteral("exiftool"),
-                              {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-Orientation#=6"),
-                               root + QStringLiteral("/turned.jpg")});
-    ASSERT_EQ(exiftool.exitCode, 0) << exiftool.errors.toStdString();
+    // 300 is shown as 300 x 400.
+    ASSERT_TRUE(writeTag(root + QStringLiteral("/turned.jpg"), QStringLiteral("-Orientation#=6")));
     writePNG(root + QStringLiteral("/wide.png"), 400, 300);
-    QMap<QString, std::pair<double, double>> sizes;
-    for (const auto &frame : framesOf(scan()))
-        sizes.insert(QFileInfo(frame.url.toLocalFile()).fileName(), {frame.pixelWidth, frame.pixelHeight});
-    EXPECT_EQ(sizes.value(QStringLiteral("turned.jpg")), std::pair(300.0, 400.0));
-    EXPECT_EQ(sizes.value(QStringLiteral("wide.png")), std::pair(400.0, 300.0));
+    const PixelSizes expected{{QStringLiteral("turned.jpg"), {300, 400}}, {QStringLiteral("wide.png"), {400, 300}}};
+    EXPECT_EQ(pixelSizes(framesOf(scan())), expected);
 }
 
 TEST_F(FolderCatalogTest, FramesWithoutProvenanceAreImportedImages)
@@ -471,10 +489,7 @@
 TEST_F(FolderCatalogTest, ForeignXMPIsReadWithoutAFrameWarning)
 {
     writeFile(root + QStringLiteral("/foreign.jpg"), jpegBytes(6, 4));
-    const auto exiftool = run(QStringLiteral("exiftool"),
-                              {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                               QStringLiteral("-XMP-dc:Title=Holiday"), root + QStringLiteral("/foreign.jpg")});
-    ASSERT_EQ(exiftool.exitCode, 0) << exiftool.errors.toStdString();
+    ASSERT_TRUE(writeTag(root + QStringLiteral("/foreign.jpg"), QStringLiteral("-XMP-dc:Title=Holiday")));
     const auto frames = framesOf(scan());
     ASSERT_EQ(frames.size(), 1);
     EXPECT_FALSE(frames[0].provenance);
@@ -538,13 +553,8 @@
     batches = scan();
     ASSERT_EQ(framesOf(batches).size(), 2);
     EXPECT_EQ(reads, before + 1) << "only new.png is read";
-    for (const auto &frame : framesOf(batches)) {
-        if (frame.url.toLocalFile().endsWith(QStringLiteral("kept.png"))) {
-            // 4 is the width of the first version. A value of 9 would mean the file had been
-            // opened.
-            EXPECT_EQ(frame.pixelWidth, 4);
-        }
-    }
+    // 4 x 3 is the size of the first version. A value of 9 would mean the file had been opened.
+    EXPECT_EQ(pixelSizes(framesOf(batches)).value(QStringLiteral("kept.png")), std::pair(4.0, 3.0));
     auto occurrences = storagetest::complete(store.allOccurrences());
     // The one added occurrence belongs to new.png, which is resident in this scan and listed for
     // the first time.
@@ -714,7 +724,7 @@
     {
         QStringList result;
         for (const auto &frame : frames)
-            result << frame.url.toLocalFile().mid(QFileInfo(root).canonicalFilePath().size() + 1);
+            result << relativePath(frame);
         // Sorted so that tests compare which files are listed, not the order in which the scan
         // came across them.
         result.sort();
